The keyboard walk types the sign-in e-mail, the password and the new routine's name without checking that the text arrived whole. A lost key only surfaces later as a misleading failure. The test should fail at the field concerned, without printing the password.

The walk tabs to login-email, types the address, tabs to login-password, types the password and presses Return. Nothing between those steps looks at what the fields hold. The first check after them waits up to 60s for trainer-name and then says "not signed in", which reads like a fault of the sign-in itself. The routine name has the same gap: after typing routineName, the walk goes straight on to rb-add-day.

The keys go through the X server, so one that is dropped or lands elsewhere is a failure this test should tell apart from the rest. Suppose routineName is "Walk abcdefgh" and the c is lost, so rb-name holds "Walk abdefgh". At present the walk carries on to the day dialog with the wrong name, and the mistake probably shows only when the server is searched for the right one. With the new check, the field never equals "Walk abcdefgh", the wait ends after 10s, and the failure names the routine's name. When the text arrives whole, the check passes as soon as the page reports it, so a good run gets only a little slower.

The page fixture already offers valueShown, which reads a field's live value from the page. That suits this better than the window's last rendered tree, because what was typed may not have been rendered back yet. I wait for the value instead of comparing once, since key events reach the page asynchronously. The wait has the same shape and the same 10s limit as focusComesTo, so the new helper belongs beside it. I keep it separate from tabTo, so that a field the focus never reached and a field with incomplete text remain two different failures.

The password needs some care: an equality assertion would print both strings when it fails. The helper therefore returns only a bool, and the message says which field is wrong without its content. Each check runs before the focus leaves the field, and the comparison is exact, so a doubled character or leftover text fails as well as a missing one. The existing checks on sign-in and on the stores stay as they are.

@@ -73,6 +73,12 @@
     return runUntil([&] { return focusedId() == id; }, 10s);
   }
 
+  // Waits until the page's field `id` holds exactly `text`, so that a lost key
+  // fails where it was typed. Tells only whether it does: `text` may be a password.
+  bool fieldComesToHold(const std::string& id, const std::string& text) {
+    return runUntil([&] { return valueShown(id) == text; }, 10s);
+  }
+
   // Waits until `sql` gives a row on the backend; its first value.
   std::string serverValue(const std::string& sql,
                           const std::vector<localbackend::SqlParam>& params) {
@@ -99,8 +105,13 @@
   // Sign in.
   ASSERT_TRUE(tabTo("login-email"));
   keys_.type(lb::kTrainerEmail);
+  ASSERT_TRUE(fieldComesToHold("login-email", lb::kTrainerEmail))
+      << "the e-mail field does not hold what was typed";
   ASSERT_TRUE(tabTo("login-password"));
-  keys_.type(lb::TestInstance::get().demoPassword);
+  const std::string& password = lb::TestInstance::get().demoPassword;
+  keys_.type(password);
+  ASSERT_TRUE(fieldComesToHold("login-password", password))
+      << "the password field does not hold what was typed";
   keys_.press("Return");
   ASSERT_TRUE(runUntil([&] { return shows("trainer-name"); }, 60s)) << "not signed in";
   ASSERT_TRUE(waitForTheStores());
@@ -114,6 +125,8 @@
   runFor(300ms);
   ASSERT_TRUE(tabTo("rb-name"));
   keys_.type(routineName);
+  ASSERT_TRUE(fieldComesToHold("rb-name", routineName))
+      << "the routine's name field does not hold what was typed";
   ASSERT_TRUE(tabTo("rb-add-day"));
   keys_.press("Return");
   ASSERT_TRUE(focusComesTo("rb-day-name")) << "the day dialog did not take the focus";
